The statement a dues reminder links to shows voucher lines and balances, but it never says which bills are unpaid, even though the statement data carries them. A guest asked to pay has to work that out from the running balance. List the bills still due after the table, with number, date and amount due, plus the bill's total when part is already paid, in English and Bengali. Statements without such bills should look as they do now.

The document consists of an opening row, a row for each voucher line and a closing row with the totals. Just before it is returned, `reminderStatementDoc` sets `bn`, `tree` and `rollCols`, and nothing there passes on the bills the party still owes. `AccStatement` already has them in `dues`, where each `StatementDue` holds a number, a day, a total and the amount due. The data therefore reaches this function and is dropped. That is a real gap in a document sent to ask for money, because a closing balance says how much is owed but not for which bills.

`ReportDoc::notes` is the right place for the list, since it is meant for lines after the table and goes to paper, roll and workbook. The alternative is extra rows in the table, but they would sit below the closing total and look like ledger entries, and their amounts would land in the debit, credit or balance columns, where they do not belong. Notes leave the columns and totals untouched. I put the wording in a helper, `dueNotes`, beside the other text helpers, so the builder gains a single assignment.

Take a bill numbered B-12 of 5 April 2025 with a total of 2000 and 1500 still due. Today the document says nothing about it after the table. With the change, the notes in English are "Bills still due:" followed by "Bill B-12 · 05-Apr-25 · ₹1,500 due of ₹2,000". If a bill of 800 is wholly unpaid, its line ends in "₹800 due", because "₹800 due of ₹800" only adds noise. I decide between the two forms by comparing the formatted amounts rather than the doubles. `rupees2` rounds to the paisa, so a difference too small to print cannot produce a line that shows the same figure twice.

With an empty `dues` the helper returns an empty list, heading included, so such a statement gets no notes. Bills keep the order in which they arrive, and I do not add up the amounts due. The header comment promises that nothing is added up here, and a sum of my own could differ from the closing balance, for instance when the party has paid an advance. The bill number is printed as it stands, which matches how the books treat bill numbers elsewhere. It is joined by concatenation, so a percent sign in it cannot be taken for an `arg` placeholder. Whether `dues` is limited to the statement's period still has to be checked. The date on each line keeps it clear even if an older bill appears.

The header comment describes the whole layout, so it should mention the notes too. A test should pin down the empty case, a partly paid bill, a wholly unpaid bill, the order of two bills, and the Bengali wording, where the total comes before the amount due. It should also confirm that the rows are the same with and without dues.

@@ -1,7 +1,8 @@
 /*
  * Lays a ledger's statement out as a report document of five columns: an opening row, a row for
  * each voucher line and a closing row with the totals. Balances and totals come ready from the
- * statement; nothing is added up here, and the lines keep the order they arrive in.
+ * statement; nothing is added up here, and the lines keep the order they arrive in. The bills
+ * still due follow the table as notes, a line for each, in the order they arrive in too.
  */
 #include "reminder_statement.h"
 
@@ -27,6 +28,29 @@
 RCell money(const Ctx &ctx, double amount)
 {
     return amount == 0 ? RCell::t(QString()) : RCell { AccWordsX::rupees2(ctx, amount), amount, std::nullopt };
+}
+
+// The bills still due under a heading of their own; no lines at all, the heading included, when
+// there are none.
+QStringList dueNotes(const Ctx &ctx, const QList<StatementDue> &dues)
+{
+    QStringList notes;
+    if (dues.isEmpty())
+        return notes;
+    notes << tr2(ctx, u"Bills still due:"_s, u"বাকি থাকা বিল:"_s);
+    for (const StatementDue &bill : dues) {
+        const QString due = AccWordsX::rupees2(ctx, bill.due);
+        const QString total = AccWordsX::rupees2(ctx, bill.total);
+        // The total is told only when a part is paid. The texts are compared, not the amounts,
+        // so that no line shows the same figure twice.
+        const QString amount = due == total
+            ? tr2(ctx, u"%1 due"_s, u"%1 বাকি"_s).arg(due)
+            : tr2(ctx, u"%1 due of %2"_s, u"%2-এর মধ্যে %1 বাকি"_s).arg(due, total);
+        const QString text = tr2(ctx, u"Bill "_s, u"বিল "_s) + bill.number + u" · "_s
+            + AccWordsX::tallyDate(ctx, bill.day) + u" · "_s + amount;
+        notes << text;
+    }
+    return notes;
 }
 
 } // namespace
@@ -61,5 +85,6 @@
     doc.bn = L10nX::isBn(ctx);
     doc.tree = 1;
     doc.rollCols = { 4 };
+    doc.notes = dueNotes(ctx, statement.dues);
     return doc;
 }
